The start-up tests do not examine failed start-ups evenly. An oversized mailbox, or a memory-only store whose non-volatile image is too small, is checked for its status but not for what the driver leaves registered. No test checks that variables already in flash survive a failed start-up, or that the next good start-up gets a usable certificate arena. The ready callback's failure is tried with one status only. I want these failures held to the same cleanup expectations, and stored data and recovery covered, because a refused boot must cost neither safety nor settings.

The start-up tests check failures at two levels of strictness. `FailedStartUp_LeavesNothingThatLeadsIntoTheDriver` boots each entry of its table, asserts the status, and then asks `startup_leftovers::Leftovers` for anything still registered, sends a policy dump that nobody may answer, and looks at `MemoryFaults`. The narrower tests, such as the ones for the mailbox and the image sizes, compare the status and one or two facts of their own. How closely a failure is examined therefore depends on which test happens to contain it.

Two failures fall through this difference. The oversized mailbox gets `EFI_BUFFER_TOO_SMALL` and a handler count for `kMailboxGuid`, and the memory-only store with a small non-volatile image gets `EFI_INVALID_PARAMETER` and a ready-callback count. Neither is followed by a look at the leftovers. If the driver kept a policy handler registered on one of those two paths, these tests would still pass, although the comment on the table test explains why such a handler is dangerous: it would run in an unloaded image.

The cause is that the strict checks exist only inside the loop of one test. I want them in the fixture, as a method that performs one boot, expects a given status, and then makes all the cleanup checks. Any test that expects a refusal can then call it and keep its own specific expectations after the call. A copy of the loop body in each test would do the same job today, but the copies would drift apart the next time somebody adds a cleanup check.

The method also covers the runtime-services slots. `ReadyCallbackFails_ThatStatusAndSlotsUnpatched` promises slots in the plural, but it inspects `GetVariable` only. A clean-up that restored that slot and forgot `SetVariable` would not be noticed by this test. The success test treats both slots as the driver's, so after a refusal both should answer true to `IsUnpatchedVariableSlot`. I guard the table pointer with an `ASSERT_NE` first, because the slots are read through it.

Fatal assertions need care once they move into a helper. An `ASSERT_EQ` inside a void method returns from that method only, and the calling test would continue on a machine in the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test, as it does in the table loop now. The narrower tests become slightly stricter here, since they currently use `EXPECT_EQ` on the status and carry on.

The table itself has to be usable by two tests, because I want to check both cleanup and data survival for the same failures. I turn it into a function that returns a vector of cases, with the same three members per case. The existing entries stay as they are, and two more join them: the oversized mailbox and the memory-only store with an image of 0x20000 bytes. The second takes its values from the image-size test, which already expects `EFI_INVALID_PARAMETER` for them.

I keep the existing table test as a run of consecutive refusals followed by one good boot. That order has a value of its own, since every refusal after the first follows another refusal. It also runs on a flash part that no earlier good start-up has formatted. If I interleaved good boots there, I would lose that situation, so the survival check becomes a separate test over the same cases.

The survival test starts with a good boot, stores `Kept` with the single byte 1, and stores and then deletes `Deleted`. For each failure it runs the refused start-up, returns to the default machine and boots again. `Kept` must have its last value and `Deleted` must answer `EFI_NOT_FOUND`. The flash part persists from boot to boot while the machine's memory is built anew, so these reads show what the refused start-up did to the store and not what memory happened to retain.

Reading back a constant value in every round would miss a recovered start-up that reads correctly but no longer writes to flash. I therefore let the value grow. After the first refusal the test expects `Kept` to be {1} and then stores {1, 2}; after the second refusal it expects {1, 2} and stores {1, 2, 3}. A lost write shows up in the following round. The last write has no following round, so one more boot and read after the loop covers it.

The ready-callback test deserves more than one status. With only `EFI_DEVICE_ERROR` configured, an entry point that answered that constant for any callback failure would pass, even though the test name says that the callback's own status is returned. With `EFI_OUT_OF_RESOURCES` and `EFI_ACCESS_DENIED` tried as well, the same faulty entry point fails in the second round, where it answers `EFI_DEVICE_ERROR` and `EFI_OUT_OF_RESOURCES` is expected.

The oversized mailbox has a similar gap at its boundary. The simulator's default oversized block is 40 bytes and the mailbox structure is 32 bytes, so a driver that tolerated a few extra bytes would not be caught. I run the case with `sizeof(sim::StoreMailbox) + 1`, which is 33, and with 40. In both modes the driver probably never obtains the callback address or the sync flags, so I also expect no ready-callback call and no image marked as copied.

The certificate parser's arena is the last piece. Its test boots once and checks the descriptor, the bounds and one allocation. I split those checks into a function, and use it a second time after a start-up that fails in the ready callback and a good one that follows. The expectations are the same, because the second boot has fresh SMRAM and must take its arena there. A pointer left from the failed boot would fail the `ContainsRange` check or the allocation.

There are two alternatives that I leave out. Injecting allocation failures at every position would widen the set of failures, but which of them the driver tolerates and which status each gives still has to be checked, so I would be guessing at expectations. Comparing the whole flash array before and after a refusal would be too strict, because start-up may legitimately write to its store before it fails. Reading variables through the next good start-up states what actually matters to a user of the machine.

No existing expectation goes away. The specific checks in the narrower tests remain next to the shared ones, and the entries of the table keep their statuses. What has to be confirmed by running the suite is that the two newly covered failures really leave no leftovers; I expect so, since the oversized mailbox probably fails at the same step as the missing one, and the image-size failure in the table is already held to the strict checks. The opening comment of the tests should also mention what a failed start-up leaves behind.

@@ -1,7 +1,9 @@
 // Start-up of the driver: the take-over of the stores from the boot-time
-// half, the services it installs, and what makes it fail.
+// half, the services it installs, what makes it fail, and what a failed
+// start-up leaves of the machine and of the stored variables.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "asn1/scratch_heap.h"
 #include "flash/scratch_pool.h"
@@ -18,7 +20,31 @@
 constexpr EFI_GUID kMailboxGuid = MakeGuid("45AC8863-E3FA-4A38-A23C-00BCD10CBD50");
 constexpr EFI_GUID kEnforceTableGuid = MakeGuid("F7CA7568-5A09-4D2C-8A9B-758468592AE2");
 
-class StartupTest : public ScenarioTest {};
+class StartupTest : public ScenarioTest {
+ protected:
+  // The default machine from the next boot on, with no hook before the entry
+  // point.
+  void UseDefaultMachine() {
+    platform.Config() = sim::PlatformConfig{};
+    platform.SetBeforeEntry(nullptr);
+  }
+
+  // One start-up that must fail with this status and take back whatever it
+  // had registered by then.
+  void ExpectRefused(EFI_STATUS expected) {
+    ASSERT_EQ(Boot(), expected);
+    EFI_RUNTIME_SERVICES* rt = platform.Smm().RuntimeServicesTable();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_TRUE(sim::SmmCore::IsUnpatchedVariableSlot(reinterpret_cast<const void*>(rt->GetVariable)));
+    EXPECT_TRUE(sim::SmmCore::IsUnpatchedVariableSlot(reinterpret_cast<const void*>(rt->SetVariable)));
+    const auto leftovers = startup_leftovers::Leftovers(platform);
+    EXPECT_TRUE(leftovers.empty()) << startup_leftovers::Describe(leftovers);
+    // A policy dump asked for now finds nobody to answer it.
+    sim::PolicyClient policies(platform);
+    EXPECT_FALSE(policies.DumpPage(0).Reply.Answered);
+    EXPECT_TRUE(platform.MemoryFaults().empty());
+  }
+};
 
 TEST_F(StartupTest, Success_MailboxGoneImagesCopiedServicesInstalled) {
   ASSERT_EQ(Boot(), EFI_SUCCESS);
@@ -77,24 +103,36 @@
     platform.Config().BootTimeHalf.VolatileImageSize = c.volatileSize;
     platform.Config().PublishNvStoreHob = !c.memoryOnly;
     platform.Config().BootTimeHalf.NvImageSize = c.nvSize;
-    EXPECT_EQ(Boot(), EFI_INVALID_PARAMETER);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(EFI_INVALID_PARAMETER));
     EXPECT_EQ(platform.BootHalf().ReadyCallbackCalls(), 0u);
   }
 }
 
 TEST_F(StartupTest, MailboxMissingOrOversized_ThatStatus) {
   platform.Config().BootTimeHalf.Mailbox = sim::MailboxMode::Absent;
-  EXPECT_EQ(Boot(), EFI_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(EFI_NOT_FOUND));
+  EXPECT_EQ(platform.BootHalf().ReadyCallbackCalls(), 0u);
+  EXPECT_EQ(platform.BootHalf().ImagesCopied(), 0);
   platform.Config().BootTimeHalf.Mailbox = sim::MailboxMode::Oversized;
-  EXPECT_EQ(Boot(), EFI_BUFFER_TOO_SMALL);
+  // One byte more than the block is already too much.
+  const std::size_t sizes[] = {sizeof(sim::StoreMailbox) + 1, 40};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    platform.Config().BootTimeHalf.OversizedMailboxSize = size;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(EFI_BUFFER_TOO_SMALL));
+    EXPECT_EQ(platform.BootHalf().ReadyCallbackCalls(), 0u);
+    EXPECT_EQ(platform.BootHalf().ImagesCopied(), 0);
+  }
   EXPECT_EQ(platform.Smm().SmiHandlerCount(kMailboxGuid), 0u);
 }
 
 TEST_F(StartupTest, ReadyCallbackFails_ThatStatusAndSlotsUnpatched) {
-  platform.Config().BootTimeHalf.ReadyCallbackResult = EFI_DEVICE_ERROR;
-  EXPECT_EQ(Boot(), EFI_DEVICE_ERROR);
-  EFI_RUNTIME_SERVICES* rt = platform.Smm().RuntimeServicesTable();
-  EXPECT_TRUE(sim::SmmCore::IsUnpatchedVariableSlot(reinterpret_cast<const void*>(rt->GetVariable)));
+  const EFI_STATUS statuses[] = {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES, EFI_ACCESS_DENIED};
+  for (const EFI_STATUS status : statuses) {
+    SCOPED_TRACE(status);
+    platform.Config().BootTimeHalf.ReadyCallbackResult = status;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(status));
+  }
 }
 
 // Puts a record of its own into the boot-time half's non-volatile image, at
@@ -119,15 +157,18 @@
   EXPECT_EQ(Get(u"Injected", kVendorGuid).Data, Bytes{5});
 }
 
-// A start-up that fails takes back everything it registered: handlers left
-// behind would run in an unloaded image, and with the SMRAM range list gone
-// they would hand SMRAM blocks to the boot services' FreePool.
-TEST_F(StartupTest, FailedStartUp_LeavesNothingThatLeadsIntoTheDriver) {
-  struct Case {
-    const char* what;
-    EFI_STATUS expected;
-    std::function<void(sim::Platform&)> configure;
-  } cases[] = {
+// One way to make a start-up fail: what is changed on the default machine,
+// and the status the entry point answers.
+struct StartUpFailure {
+  const char* what;
+  EFI_STATUS expected;
+  std::function<void(sim::Platform&)> configure;
+};
+
+std::vector<StartUpFailure> StartUpFailures() {
+  return {
+      {"mailbox larger than its block", EFI_BUFFER_TOO_SMALL,
+       [](sim::Platform& p) { p.Config().BootTimeHalf.Mailbox = sim::MailboxMode::Oversized; }},
       {"no mailbox (after the constructors' registrations)", EFI_NOT_FOUND,
        [](sim::Platform& p) { p.Config().BootTimeHalf.Mailbox = sim::MailboxMode::Absent; }},
       {"volatile image of another size (after the stores are set up)", EFI_INVALID_PARAMETER,
@@ -142,24 +183,53 @@
        [](sim::Platform& p) { p.Config().Smm.InstallAccess2 = false; }},
       {"outside SMM (the lock trigger is an event)", EFI_UNSUPPORTED,
        [](sim::Platform& p) { p.Config().Smm.InSmm = sim::InSmmAnswer::False; }},
+      {"memory-only store, nv image too small", EFI_INVALID_PARAMETER,
+       [](sim::Platform& p) {
+         p.Config().PublishNvStoreHob = false;
+         p.Config().BootTimeHalf.NvImageSize = 0x20000;
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform.Config() = sim::PlatformConfig{};
-    platform.SetBeforeEntry(nullptr);
-    c.configure(platform);
-    ASSERT_EQ(Boot(), c.expected);
-    const auto leftovers = startup_leftovers::Leftovers(platform);
-    EXPECT_TRUE(leftovers.empty()) << startup_leftovers::Describe(leftovers);
-    // A policy dump asked for now finds nobody to answer it.
-    sim::PolicyClient policies(platform);
-    EXPECT_FALSE(policies.DumpPage(0).Reply.Answered);
-    EXPECT_TRUE(platform.MemoryFaults().empty());
-  }
-  platform.Config() = sim::PlatformConfig{};
-  platform.SetBeforeEntry(nullptr);
+}
+
+// A start-up that fails takes back everything it registered: handlers left
+// behind would run in an unloaded image, and with the SMRAM range list gone
+// they would hand SMRAM blocks to the boot services' FreePool.
+TEST_F(StartupTest, FailedStartUp_LeavesNothingThatLeadsIntoTheDriver) {
+  for (const StartUpFailure& failure : StartUpFailures()) {
+    SCOPED_TRACE(failure.what);
+    UseDefaultMachine();
+    failure.configure(platform);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(failure.expected));
+  }
+  UseDefaultMachine();
   ASSERT_EQ(Boot(), EFI_SUCCESS);  // the next boot starts as ever
   EXPECT_FALSE(startup_leftovers::Leftovers(platform).empty());
+}
+
+// A start-up that fails costs no data: the next good one finds the flash
+// store as the last good one left it, and can write to it.
+TEST_F(StartupTest, FailedStartUp_StoredVariablesReachTheNextStart) {
+  UseDefaultMachine();
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  Bytes kept{1};
+  ASSERT_EQ(Set(u"Kept", kVendorGuid, 0x07, kept), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Deleted", kVendorGuid, 0x07, {1}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Deleted", kVendorGuid, 0x07, {}), EFI_SUCCESS);
+  for (const StartUpFailure& failure : StartUpFailures()) {
+    SCOPED_TRACE(failure.what);
+    UseDefaultMachine();
+    failure.configure(platform);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(failure.expected));
+    UseDefaultMachine();
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Get(u"Kept", kVendorGuid).Data, kept);
+    EXPECT_EQ(Get(u"Deleted", kVendorGuid).Status, EFI_NOT_FOUND);
+    // A longer value each time: the next round reads this one back.
+    kept.push_back(static_cast<std::uint8_t>(kept.size() + 1));
+    ASSERT_EQ(Set(u"Kept", kVendorGuid, 0x07, kept), EFI_SUCCESS);
+  }
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Kept", kVendorGuid).Data, kept);
 }
 
 // Start-up asks for two locks: once ready-to-lock is signalled, nobody
@@ -216,7 +286,7 @@
 
 TEST_F(StartupTest, OutsideSmm_Refused) {
   platform.Config().Smm.InSmm = sim::InSmmAnswer::False;
-  EXPECT_EQ(Boot(), EFI_UNSUPPORTED);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(EFI_UNSUPPORTED));
 }
 
 TEST_F(StartupTest, HeaderSizeDiffers_CopyBackStopsForGood) {
@@ -229,13 +299,9 @@
   EXPECT_EQ(platform.BootHalf().ImagesCopied(), 0);
 }
 
-}  // namespace
-
 // The certificate parser's arena is taken from SMM pool before anything can
 // send a key write, with its descriptor at the start of the block.
-TEST(StartupScratchHeapTest, AfterBoot_ArenaOfSmramWithItsDescriptorInPlace) {
-  sim::Platform platform;
-  ASSERT_EQ(platform.Boot(kDriver), EFI_SUCCESS);
+void ExpectScratchArenaInPlace(const sim::Platform& platform) {
   const ScratchHeap* heap = CurrentScratchHeap();
   ASSERT_NE(heap, nullptr);
   const auto* region = reinterpret_cast<const UINT8*>(heap);
@@ -246,3 +312,22 @@
   EXPECT_EQ(heap->Top, nullptr);
   EXPECT_NE(ScratchAlloc(100), nullptr);
 }
+
+}  // namespace
+
+TEST(StartupScratchHeapTest, AfterBoot_ArenaOfSmramWithItsDescriptorInPlace) {
+  sim::Platform platform;
+  ASSERT_EQ(platform.Boot(kDriver), EFI_SUCCESS);
+  ExpectScratchArenaInPlace(platform);
+}
+
+// The arena of a start-up that failed is not used again: the next boot takes
+// one from its own SMRAM.
+TEST(StartupScratchHeapTest, AfterFailedStartUp_NextBootTakesItsOwnArena) {
+  sim::Platform platform;
+  platform.Config().BootTimeHalf.ReadyCallbackResult = EFI_DEVICE_ERROR;
+  ASSERT_EQ(platform.Boot(kDriver), EFI_DEVICE_ERROR);
+  platform.Config().BootTimeHalf.ReadyCallbackResult = EFI_SUCCESS;
+  ASSERT_EQ(platform.Boot(kDriver), EFI_SUCCESS);
+  ExpectScratchArenaInPlace(platform);
+}
